When a request to the recorder fails, the result carries only a category such as LineSilent or ReplyWrong. The protocol adds nothing about which request it was, how much of the answer came, or which bytes the recorder sent in place of the expected echo. A user with a bad cable and one with the wrong device on the port can therefore see the same message. Failed directory, header, delete, time, date and download requests should explain themselves in the result's detail text. Categories, frames, pauses and the results of cancelled requests must stay as they are.

The protocol code finds out quite exactly what went wrong in an exchange and then discards most of it. When byte 1 of a status frame does not match the echo, ReceiveStatus returns ReplyWrong with an empty detail. When a status frame in ReceiveStatus or a directory or header block comes short, the channel's result is passed on as it is, and nobody asks the channel how many bytes arrived. SendFrame likewise returns the channel's result without saying which command was going out.

The Result class already has a place for this information. Its detail is meant to be shown beside the operation's own message, and callers are not supposed to look into it to decide anything. I can therefore fill it in without touching the contract that callers act on, which is the category. No signature has to change either, because the detail travels inside the Result that each of these functions already returns.

The knowledge sits at two levels. ReceiveStatus knows the bytes and the count, but it does not always know the command, since the header, delete and download requests call it with kNoEchoCheck. The public request functions know the command, but not what the status frame looked like. I let ReceiveStatus describe the frame, and each request function puts its own name in front of that description.

An obvious alternative is to pass the command into ReceiveStatus. That would change a private member declared in the header, for a benefit that a small file-local function gives just as well. Deriving the name from the echo argument is tempting too, but it works only for the directory, time and date requests. The other three would then need separate treatment. Wrapping every call in ForRequest keeps one rule for all six.

Take a directory request that is answered with AA 00 00 00. Byte 1 is 0x00 where 0xBD is expected, so today the caller gets ReplyWrong and an empty detail. With the new code the category is still ReplyWrong and the detail reads "directory request: status AA 00 00 00 does not echo BD". Anyone who knows the protocol sees at once that four bytes did come, but not from a recorder that understood the command.

Now take a header request whose status frame is fine, but only 20 of the 32 bytes of the header block arrive. The channel reports ReplyWrong, and FetchHeader hands that on with whatever detail the channel supplied. Afterwards the detail is "header request: 20 of 32 block bytes came", provided the channel gives no reason of its own. If nothing arrives at all, the category is LineSilent and the count reads 0 of 32, so the silent case needs no special wording.

The channel may already supply a detail, probably the system's reason when the device itself fails. Overwriting it would lose the most useful part of the message, so WithDetail keeps it in brackets after the new text. I have not checked which failures the channel describes in this way. The code is correct in either case, because the brackets appear only when the channel's detail is not empty.

Only LineSilent and ReplyWrong deserve this explanation. A Cancelled result means that the user or a signal stopped the exchange, and telling that user that 0 of 4 status bytes came would make a deliberate action look like a fault. IsLineFault therefore lets every other category, including Ok, pass through WithDetail and ForRequest with its detail unchanged. The functions return NotConnected directly, before they call SendFrame, so that result is not affected either.

Failures on the sending side go through SendFrame, which receives the command as a parameter. It can name the request itself, and the callers that return its result need no change. I use the words "not sent whole" because the channel gives up the rest of the frame when the line stops taking bytes, so some of the four may already have gone out. RequestName also covers the mode command and ends with a neutral word, so the function returns a valid string for any command byte.

The exchange itself must not change. The same frames go out, the pauses stay where they are, and each Receive asks for the same number of bytes as before. The only difference in those calls is the optional third argument, which reports the count. The status is still copied out before the echo check, so a caller that passes a buffer gets the bytes even when ReplyWrong follows. The order of the checks in each function is also the same.

The visible effect is longer text wherever a detail is displayed. The download job keeps the result of RequestTransfer, and I still have to check whether it shows that detail or replaces it with its own. The data blocks of a download are a separate matter: the job passes its own count variable to ReceiveBlock and can describe a missing block better than this layer can. I therefore leave that part alone.

A test should pin down the category and the detail together. The useful cases are a wrong echo on the directory request, a status frame of two bytes on a delete request, and a header block that stops early. For the delete case the expected text is "delete request: 2 of 4 status bytes came", again if the channel adds no reason. One more case should interrupt a request while it waits for the status, and check that the result is Cancelled with exactly the detail the channel gave. A successful request should still return Ok with an empty detail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,22 +40,80 @@
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The request a command byte stands for, as the detail of a failure names it.
+const char* RequestName(std::uint8_t command) {
+    switch (command) {
+        case kCmdMode: return "mode request";
+        case kCmdDirectory: return "directory request";
+        case kCmdHeader: return "header request";
+        case kCmdDelete: return "delete request";
+        case kCmdSetTime: return "set time request";
+        case kCmdSetDate: return "set date request";
+        case kCmdDownload: return "download request";
+    }
+    return "request";
+}
+
+// The bytes in hexadecimal, for example "AA BD 00 00".
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Only these two are explained in the detail; a cancel, for one, is no fault of the line.
+bool IsLineFault(const Result& result) {
+    return result.Is(Result::Category::LineSilent) || result.Is(Result::Category::ReplyWrong);
+}
+
+// A line fault with text as its detail; a reason the channel gave follows in brackets.
+Result WithDetail(const Result& result, const std::string& text) {
+    if (!IsLineFault(result)) return result;
+    if (result.Detail().empty()) return {result.GetCategory(), text};
+    return {result.GetCategory(), text + " (" + result.Detail() + ")"};
+}
+
+// Tells how much of a reply came, for example "2 of 4 status bytes came".
+Result WithCount(const Result& result, const char* part, int received, int expected) {
+    return WithDetail(result, std::to_string(received) + " of " + std::to_string(expected) + " " +
+                                  part + " bytes came");
+}
+
+// Puts the name of the request before the detail of a line fault.
+Result ForRequest(std::uint8_t command, const Result& result) {
+    if (!IsLineFault(result)) return result;
+    std::string detail = RequestName(command);
+    if (!result.Detail().empty()) detail += ": " + result.Detail();
+    return {result.GetCategory(), detail};
+}
+
 }  // namespace
 
 Result RecorderProtocol::SendFrame(std::uint8_t command, std::uint8_t p1, std::uint8_t p2) {
     const std::array<std::uint8_t, 4> frame{kFrameStart, command, p1, p2};
-    return m_channel.Send(frame.data(), static_cast<int>(frame.size()));
+    const Result sent = m_channel.Send(frame.data(), static_cast<int>(frame.size()));
+    return ForRequest(command, WithDetail(sent, "not sent whole"));
 }
 
 Result RecorderProtocol::ReceiveStatus(std::uint8_t echo, std::uint8_t* status) {
     std::array<std::uint8_t, kStatusSize> reply{};
-    Result received = m_channel.Receive(reply.data(), kStatusSize);
-    if (!received) return received;
+    // The detail tells of the status only; the caller knows the request and names it.
+    int count = 0;
+    Result received = m_channel.Receive(reply.data(), kStatusSize, &count);
+    if (!received) return WithCount(received, "status", count, kStatusSize);
     // The whole status is copied out before the echo check, so a caller still gets the bytes when
     // ReplyWrong follows.
     if (status) std::copy(reply.begin(), reply.end(), status);
     // For example, after the directory request byte 1 of the reply must be 0xBD.
-    if (echo != kNoEchoCheck && reply[1] != echo) return {Result::Category::ReplyWrong, {}};
+    if (echo != kNoEchoCheck && reply[1] != echo) {
+        return {Result::Category::ReplyWrong, "status " + HexBytes(reply.data(), kStatusSize) +
+                                                  " does not echo " + HexBytes(&echo, 1)};
+    }
     return {};
 }
 
@@ -88,10 +147,13 @@
     if (!m_channel.IsOpen()) return {Result::Category::NotConnected, {}};
     if (Result sent = SendFrame(kCmdDirectory, 0x00, 0x00); !sent) return sent;
     // A wrong echo ends the request as ReplyWrong before the 528-byte block is read.
-    if (Result status = ReceiveStatus(kCmdDirectory); !status) return status;
+    if (Result status = ForRequest(kCmdDirectory, ReceiveStatus(kCmdDirectory)); !status) {
+        return status;
+    }
     std::array<std::uint8_t, kDirectoryBlockSize> data{};
-    if (Result received = m_channel.Receive(data.data(), kDirectoryBlockSize); !received) {
-        return received;
+    int count = 0;
+    if (Result received = m_channel.Receive(data.data(), kDirectoryBlockSize, &count); !received) {
+        return ForRequest(kCmdDirectory, WithCount(received, "block", count, kDirectoryBlockSize));
     }
     // Byte 0 holds the marker that the directory's validity check relies on; the folder counts are
     // one byte each from byte 7 on, so no count exceeds 255.
@@ -105,10 +167,13 @@
     // Only the low byte of folder and message goes out, so a value above 255 wraps.
     if (Result sent = SendFrame(kCmdHeader, Low(folder), Low(message)); !sent) return sent;
     Pause();
-    if (Result status = ReceiveStatus(kNoEchoCheck); !status) return status;
+    if (Result status = ForRequest(kCmdHeader, ReceiveStatus(kNoEchoCheck)); !status) {
+        return status;
+    }
     std::array<std::uint8_t, kHeaderBlockSize> data{};
-    if (Result received = m_channel.Receive(data.data(), kHeaderBlockSize); !received) {
-        return received;
+    int count = 0;
+    if (Result received = m_channel.Receive(data.data(), kHeaderBlockSize, &count); !received) {
+        return ForRequest(kCmdHeader, WithCount(received, "block", count, kHeaderBlockSize));
     }
     // Copies from the start of the block as many bytes as header->bytes holds, so that array must
     // not be longer than kHeaderBlockSize.
@@ -121,28 +186,29 @@
     if (Result sent = SendFrame(kCmdDelete, Low(folder), Low(message)); !sent) return sent;
     Pause();
     // Any whole status confirms the delete; only a missing or partial one fails.
-    return ReceiveStatus(kNoEchoCheck);
+    return ForRequest(kCmdDelete, ReceiveStatus(kNoEchoCheck));
 }
 
 Result RecorderProtocol::SetTime(int timeValue) {
     if (!m_channel.IsOpen()) return {Result::Category::NotConnected, {}};
     if (Result sent = SendFrame(kCmdSetTime, Low(timeValue), High(timeValue)); !sent) return sent;
     Pause();
-    return ReceiveStatus(kCmdSetTime);
+    return ForRequest(kCmdSetTime, ReceiveStatus(kCmdSetTime));
 }
 
 Result RecorderProtocol::SetDate(int dateValue) {
     if (!m_channel.IsOpen()) return {Result::Category::NotConnected, {}};
     if (Result sent = SendFrame(kCmdSetDate, Low(dateValue), High(dateValue)); !sent) return sent;
     // Unlike SetTime, the status is read without a pause after the request.
-    return ReceiveStatus(kCmdSetDate);
+    return ForRequest(kCmdSetDate, ReceiveStatus(kCmdSetDate));
 }
 
 Result RecorderProtocol::RequestTransfer(int folder, int message, int* blocks) {
     if (!m_channel.IsOpen()) return {Result::Category::NotConnected, {}};
     if (Result sent = SendFrame(kCmdDownload, Low(folder), Low(message)); !sent) return sent;
     std::array<std::uint8_t, kStatusSize> status{};
-    if (Result received = ReceiveStatus(kNoEchoCheck, status.data()); !received) return received;
+    Result received = ForRequest(kCmdDownload, ReceiveStatus(kNoEchoCheck, status.data()));
+    if (!received) return received;
     *blocks = status[2] | status[3] << 8;
     return {};
 }
